main in quizbingo-server carries too much inline detail. It reads and checks the voice token key file, builds the logger and installs the signal handling in its own body, so the order in which the server starts is hard to follow. It also holds the peer limit twice: in a local variable that the command line fills, and in the options it is copied back to. Make main read as a short sequence of start-up steps, with the peer limit held once in the options. Flags, defaults, messages, exit codes and signal behaviour must stay as they are.

The trouble with main is structural, not a wrong result. Between handling the parsed options and creating EnetServerHost, it opens a file and trims line ends, sets up a spdlog logger with its sink, level and pattern, and fills in a struct sigaction. Each of these is a self-contained job with one input or none and at most one result. Written inline, they hide the order of the start: key, limits, log, signals, host.

The peer limit is a smaller case of the same clutter. The local maxPeers starts as a copy of options.maxPeers, "--max-peers" writes into the local, and after the key handling the local is copied back. Both are std::size_t, so the copy converts nothing. Until the copy back, the two can disagree, and a reader has to find that assignment before trusting options.maxPeers. The queued-bytes limit looks similar but really changes unit, from bytes to MiB and back, so its local variable has a reason to exist and I leave it alone.

Binding the option directly to options.maxPeers is therefore safe. capture_default_str takes the value the bound variable holds at that moment, and that is the same default either way. The Range check of 1 to 4095 stays on the option. With "--max-peers 200", the present code puts 200 in the local and later copies 200 into options.maxPeers; bound directly, options.maxPeers is 200 as soon as the option is parsed. The later line config.maxPeers = options.maxPeers reads 200 in both cases.

For the key file I want a helper, readKeyFile, that returns an optional string: the usable key, or nothing. Printing the message and returning 1 stay in main, because ending the process is main's decision and the helper should only answer whether there is a key. An alternative is to let the helper also look at QUIZBINGO_VOICE_TOKEN_KEY and return the final key. That would need a third outcome, since having no file and no variable is a legal start while a bad file is not. Keeping the choice between file and environment in main leaves that rule next to the comment that explains it.

The present check for a file that could not be opened is roundabout. It comes after the read and the trimming, tests that the stream is neither good nor at its end, and clears the key so that the length check further down refuses it. When the open fails, though, the iterator pair has already produced an empty string, so clearing changes nothing. Inside a helper this becomes a plain early return right after the open: if the stream has failed, there is no key. The outcome is the same, and the reason sits where the failure happens.

Two inputs show that the results match. A file with 15 characters and a newline holds 16 bytes on disk; today the newline is popped, key.size() is 15, the message about at least 16 bytes goes to stderr and main returns 1. In the helper the same pop leaves 15, it returns std::nullopt, and main prints the same message and returns 1. A file with 16 characters followed by "\r\n" is trimmed to 16 in both versions, passes the length check and ends up in config.voice.tokenKey.

A path that does not exist is the case where the route differs. Today the key is empty, the stream is failed but not at its end, clear() runs on an empty string, and the length check refuses size 0. With the early return the helper gives std::nullopt before reading anything. The user sees the same text and the same exit code. An empty file still opens, yields an empty key and is refused by the length check.

The logger moves into a helper that takes the level text and returns the shared pointer. Log.h already declares makeAppLogger, which also writes to stderr, and using it would be shorter. But it is described as carrying a prefix that names the App, so the format of the server's log lines would probably change. I keep the server's own pattern and only give the construction a name. The comment about stdout being left to the listening line goes with it, since that explains the choice of sink.

The signal set-up becomes a function without parameters, because onSignal and the flag it raises already live in the same anonymous namespace. SIGINT and SIGTERM keep sharing one sigaction structure with an empty mask, and ignoring SIGPIPE stays in the same function with its explanation. I keep the order in main: the logger is built first, then the handlers are installed, and both come before the host is constructed.

All the helpers belong in the anonymous namespace, so they add no symbols that another file could link against. The only new headers are memory, for the shared pointer that now appears in a signature, and optional. The host probably keeps its own copy of the logger, and it receives the same std::shared_ptr<spdlog::logger> as today.

Since nothing should change from outside, tests should start the binary and compare what it does. The useful cases are a key file of 15 characters plus a newline and a missing key file, both ending with exit code 1 and the existing message, and a 16-character key with a trailing line end that lets the server start. A start with a valid "--max-peers" and a stop through SIGTERM would cover the rest. If the help text is compared before and after, the default shown for "--max-peers" should be the same.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,20 +21,51 @@
 // just raises this flag; host.run is handed it, and the closing log line follows once run returns.
 std::atomic<bool> stopRequested{false};
 extern "C" void onSignal(int) { stopRequested.store(true); }
+
+// The key a file holds, without the line ends behind it; none when the file cannot be opened or
+// the key is shorter than 16 bytes.
+std::optional<std::string> readKeyFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+    // Line ends are already cut, so 15 characters and a newline fill 16 bytes on disk yet are
+    // refused.
+    if (key.size() < 16) return std::nullopt;
+    return key;
+}
+
+// The log goes to stderr, which leaves stdout to the listening line that scripts wait for.
+std::shared_ptr<spdlog::logger> makeServerLog(const std::string& level) {
+    auto log = std::make_shared<spdlog::logger>("server", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    log->set_level(qb::parseLogLevel(level, spdlog::level::info));
+    log->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    return log;
+}
+
+// SIGINT and SIGTERM raise stopRequested; SIGPIPE is ignored.
+void installSignalHandlers() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // Without this, writing to a pipe whose reader has gone would end the process.
+    std::signal(SIGPIPE, SIG_IGN);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"quizbingo-server: the realtime room service, the text-chat service and the voice service over UDP"};
     qb::wire::EnetServerOptions options;
     std::string logLevel = "info";
-    std::size_t maxPeers = options.maxPeers;
     qb::server::ServerConfig config;
     // Bytes become MiB for the command line by a shift of 20 bits, which rounds a default that is
     // no whole MiB down.
     std::size_t queuedMiB = options.maxQueuedBytes >> 20;
     cli.add_option("--port", options.port, "UDP port; 0 picks a free one")->capture_default_str();
     cli.add_option("--bind", options.bind, "address to listen on; 0.0.0.0 opens every interface")->capture_default_str();
-    cli.add_option("--max-peers", maxPeers, "most connections at once")->capture_default_str()->check(CLI::Range(1, 4095));
+    cli.add_option("--max-peers", options.maxPeers, "most connections at once")->capture_default_str()->check(CLI::Range(1, 4095));
     cli.add_option("--max-peers-per-address", config.maxPeersPerAddress, "most connections at once from one address")
         ->capture_default_str()
         ->check(CLI::Range(1, 4095));
@@ -52,38 +85,20 @@
     // A named key file wins over the environment, and a bad one ends the start instead of falling
     // through to the variable.
     if (!voiceKeyFile.empty()) {
-        std::ifstream in(voiceKeyFile, std::ios::binary);
-        std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-        // A file that could not be opened leaves the stream failed without reaching its end; the
-        // emptied key then fails the length check.
-        if (!in.good() && !in.eof()) key.clear();
-        // Line ends are already cut, so 15 characters and a newline fill 16 bytes on disk yet are
-        // refused.
-        if (key.size() < 16) {
+        const std::optional<std::string> key = readKeyFile(voiceKeyFile);
+        if (!key) {
             std::fprintf(stderr, "the voice token key file must hold at least 16 bytes\n");
             return 1;
         }
-        config.voice.tokenKey = key;
+        config.voice.tokenKey = *key;
     } else if (const char* env = std::getenv("QUIZBINGO_VOICE_TOKEN_KEY"); env && *env) {
         config.voice.tokenKey = env;
     }
-    options.maxPeers = maxPeers;
     // The way back to bytes: 64 MiB becomes 67108864.
     options.maxQueuedBytes = queuedMiB << 20;
 
-    // The log goes to stderr, which leaves stdout to the listening line that scripts wait for.
-    auto log = std::make_shared<spdlog::logger>("server", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    log->set_level(qb::parseLogLevel(logLevel, spdlog::level::info));
-    log->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // Without this, writing to a pipe whose reader has gone would end the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    auto log = makeServerLog(logLevel);
+    installSignalHandlers();
 
     config.maxPeers = options.maxPeers;
     qb::server::EnetServerHost host(options, config, log);
